In the settings popup, each shortcut button is described in pieces across four functions: one creates it, one decides whether and where it appears, one wires its press, and one remaps it in a clone. Missing a piece compiles, yet leaves a button that is unplaced, dead or tied to the popup it was cloned from. Describe each shortcut button once, and have all four steps follow from that. The card's initial height, now 1480, should also fit the full stack of seven buttons, which needs 1540. Names, labels, colours, order, conditions and press results must stay as they are.

The seven shortcut buttons of the settings card have no single home. Build creates them with their names, label keys and colours. LayOutButtons repeats the seven members next to a visibility condition. Awake repeats them next to what a press does, and OnCloned repeats them once more so that a clone refers to its own buttons. To learn what one button is, I have to read four functions.

The greater cost is that nothing ties these lists together. If a new button is created in Build but left out of LayOutButtons, it compiles and then stays where AddPillButton puts it, because only LayOutButtons gives a button its row. If it is left out of Awake, it shows and does nothing. If it is left out of OnCloned, the clone keeps pointing at the source's button. The present comment in OnCloned warns about exactly that last case, which tells me the structure relies on people remembering.

The card's height has the same weakness. kCardHeight is 1480 and its comment says "with every button shown". LayOutButtons starts at 510, advances 130 per shown button and adds 120 at the end. Seven buttons therefore give 510 + 910 + 120 = 1540. The constant is 60 units short of what its own comment claims, most likely because nobody has to touch it when the list of buttons changes.

I want one table, kShortcuts, with one entry per button. An entry holds the popup member that refers to the button, the object name, the label key, a function that says whether the button applies now, what a press does, and the two colours. Build, LayOutButtons, Awake and OnCloned each loop over that table. The table's order becomes the order on the card, which is also the order in which Build creates the buttons today, so the children of the card keep their sequence.

For the member I use a pointer to data member of type engine::UiRef<engine::Button>. The fields are public in the header and other code may read them, so they have to stay. Replacing them with a vector of buttons inside the popup would need a header change and would take away names such as btnHome. A pointer to member lets a static table speak about any popup instance, and that is precisely what cloning needs: the same entry resolves to the source's reference in one popup and to the clone's reference in another.

A press takes one of two forms today. Levels, Tips and Profile only open a popup by id, while Collection, Rate, Share and Home call a member function. The entry mirrors this with a popupId and an optional member function pointer called action. Open is private, so code in the unnamed namespace cannot call it, but Awake can. Keeping the id as plain data and leaving the call to Awake avoids changing access, and it also avoids a second way of reaching the popup manager.

I considered lambdas taking a SettingsPopup reference for the press, which would need one field instead of two. The three buttons that only open a popup would then have to work around the private Open, so I prefer the two fields. In Awake I choose between them while wiring, and each handler captures this together with the id or the function pointer it needs. The handlers go through the existing onClick helper, so an empty reference is still skipped and LifeWatch still bounds the connection.

The visibility conditions become small named functions, and their content does not change. Tips needs its dialog built and the extra-word config not in mode B. Profile needs its dialog, the avatar check and the quest level, in that order. Collection needs its dialog. Rate and Share follow PanelAppRating::IsBuilt, and Home needs a controller with IsGamePlay set. The table stores the functions and not their results, because config, progress and the running game can change between two openings, so the answers have to be computed on each showing.

One detail differs in timing. Today all conditions are computed before the first button is switched on or off; afterwards each is computed just before its own button is handled. The conditions read the config, the popup registry, the controller and similar state, and none of them reads a button of this card, so the results are the same. A button whose reference is empty no longer has its condition computed, which has no visible effect either.

For the geometry I introduce ButtonY, which gives the top of the row at an index, and CardHeight, which adds the room for the version line below the last row. LayOutButtons then counts the shown buttons, and Build asks for the height with all entries of the table. The two can no longer disagree, and the number for the full stack adjusts itself when an entry is added.

Take an opening where only Levels, Rate and Share apply. The present loop places them at 510, 640 and 770, ends with y at 900 and sets a height of 1020. With the table the indices 0, 1 and 2 give the same three positions, and CardHeight(3) is 510 + 390 + 120, again 1020. With all seven shown, the last button, Home, sits at 1290 and the card is 1540 high, both before and after.

The visible difference for code is therefore confined to the time between Build and the first showing: the card then measures 900 by 1540 where it measures 900 by 1480 now. The popup is built inactive, and LayOutButtons replaces the height when it opens, so a player should not see this. I still count it as a correction, since the old number contradicted its own comment.

btnClose stays outside the table. It has no label, no row and no condition, and it closes the popup as cancelled. Forcing it into the entries would make several fields meaningless, so it keeps its own wiring line and its own Remap call. The two switches also stay as they are: they are fixed rows with sound state behind them, and they share nothing with the shortcut stack. A new shortcut will still need its member in the header, but in this file it will need just one entry, plus a condition function if no existing one fits.

Tests should pin down what must not move: the object names, the stacking positions for a partial set such as the three-button case, and the resulting card height. A check that the freshly built card is 1540 high would hold the corrected number. The most valuable one is about cloning: after a popup is instantiated, each button reference of the clone should lie inside the clone, and pressing Home there should hide the clone and leave the source alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the settings card, refreshes it on each opening and routes its switches and buttons.
- * Build creates every button without a final position; OnShowing reads the switch states and lets
- * LayOutButtons decide which buttons appear, stack them and size the card. Awake wires the
+ * The shortcut buttons are described once, in kShortcuts: member, name, label, condition, press
+ * and colours. Build creates them without a final position; OnShowing reads the switch states and
+ * lets LayOutButtons decide which buttons appear, stack them and size the card. Awake wires the
  * handlers once: switches go to the sound manager and request a save, while buttons open other
  * popups, log an event or lead home.
  */
 #include "game/ui/settings/SettingsPopup.h"
 
-#include <vector>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -40,9 +41,28 @@
 using namespace UiKit;
 
 constexpr float kCardWidth = 900;
-constexpr float kCardHeight = 1480;  // with every button shown
 constexpr float kFirstButtonY = 510;  // from the card's top
 constexpr float kButtonStep = 130;
+constexpr float kVersionRoom = 120;  // below the last button's step, for the version line
+
+// The top edge of the shortcut button in row `index`, from the card's top.
+constexpr float ButtonY(size_t index) { return kFirstButtonY + kButtonStep * static_cast<float>(index); }
+
+// The card's height with `count` shortcut buttons stacked on it.
+constexpr float CardHeight(size_t count) { return ButtonY(count) + kVersionRoom; }
+
+// All there is to know about one shortcut button. A press runs `action` when it is set and opens
+// the popup `popupId` otherwise.
+struct Shortcut {
+  engine::UiRef<engine::Button> SettingsPopup::*button;  // the member that refers to the button
+  const char* name;
+  const char* labelKey;
+  bool (*applies)();  // whether the button is shown; asked on every showing
+  const char* popupId;
+  void (SettingsPopup::*action)() = nullptr;
+  engine::Color face = {124, 112, 196, 255};
+  engine::Color base = {88, 78, 150, 255};
+};
 
 // The texts passed in are created empty; the attached component holds the key for their wording.
 void Localize(engine::Text* text, const char* key) {
@@ -67,13 +87,12 @@
   return toggle;
 }
 
-engine::Button* AddShortcut(Object* card, const char* name, const char* labelKey,
-                            engine::Color face = {124, 112, 196, 255}, engine::Color base = {88, 78, 150, 255}) {
+engine::Button* AddShortcut(Object* card, const Shortcut& s) {
   engine::Text* label = nullptr;
   // AddPillButton hands back its label through the pointer, which is why it is declared first. The
   // button has no row yet; LayOutButtons places it.
-  engine::Button* b = AddPillButton(card, name, {0.5f, 0}, {600, 110}, &label, face, base);
-  Localize(label, labelKey);
+  engine::Button* b = AddPillButton(card, s.name, {0.5f, 0}, {600, 110}, &label, s.face, s.base);
+  Localize(label, s.labelKey);
   return b;
 }
 
@@ -85,13 +104,55 @@
   return gc && gc->LastCompletedLevelNumber >= levelToStart;
 }
 
+// The conditions of the shortcut buttons.
+bool AlwaysApplies() { return true; }
+
+bool TipsApply() {
+  return SettingsPopup::IsDialogBuilt(SettingsPopup::kAllTipsPopupId) &&
+         !MyRemoteConfigGame::UseAnotherExtraWordFile.IsModeB();
+}
+
+bool ProfileApplies() {
+  return SettingsPopup::IsDialogBuilt(SettingsPopup::kProfilePopupId) &&
+         LoadResourcesData::IsCheckAvatarActive() && ReachedQuestLevel();
+}
+
+bool CollectionApplies() { return SettingsPopup::IsDialogBuilt(SettingsPopup::kCollectionPopupId); }
+
+// Rating and sharing come together.
+bool RatingApplies() { return PanelAppRating::IsBuilt; }
+
+// Home is offered only during play.
+bool HomeApplies() {
+  const GameController* gc = GameController::Instance();
+  return gc && gc->IsGamePlay;
+}
+
+// Every shortcut button. The order of this list is the order on the card, from top to bottom.
+// Creating, placing, wiring and cloning the buttons all follow it.
+constexpr Shortcut kShortcuts[] = {
+    {&SettingsPopup::btnGameComplete, "ButtonLevels", "Key.Settings.Levels", AlwaysApplies, "AllLevelComplete"},
+    {&SettingsPopup::btnTips, "ButtonTips", "Key.Settings.Tips", TipsApply, SettingsPopup::kAllTipsPopupId},
+    {&SettingsPopup::btnProfile, "ButtonProfile", "Key.UI.Profile", ProfileApplies,
+     SettingsPopup::kProfilePopupId},
+    {&SettingsPopup::btnCollection, "ButtonCollection", "Key.UI.Collections", CollectionApplies, nullptr,
+     &SettingsPopup::ShowCollectionPopup},
+    {&SettingsPopup::btnRate, "ButtonRate", "Key.UI.Rate", RatingApplies, nullptr,
+     &SettingsPopup::LogButtonRateUs},
+    {&SettingsPopup::btnShare, "ButtonShare", "Key.UI.Share", RatingApplies, nullptr,
+     &SettingsPopup::LogButtonShare},
+    {&SettingsPopup::btnHome, "ButtonHome", "Key.Settings.Home", HomeApplies, nullptr,
+     &SettingsPopup::OnClickHome, kGreen, kGreenDark},
+};
+
 }  // namespace
 
 SettingsPopup* SettingsPopup::Build(Object* parent) {
   Object* root = parent->CreateChild(kPopupId);
   root->SetActive(false);  // popups start hidden
   Vesk::DialogLook::MakeBackdrop(root);
-  Object* card = Vesk::DialogLook::AddCard(root, {kCardWidth, kCardHeight});
+  // High enough for every button; LayOutButtons fits the height to the shown ones.
+  Object* card = Vesk::DialogLook::AddCard(root, {kCardWidth, CardHeight(std::size(kShortcuts))});
   auto* popup = root->AddComponent<SettingsPopup>();
   popup->animContainer = card;
   Localize(Vesk::DialogLook::AddTitle(card, ""), "Key.UI.Settings");
@@ -105,14 +166,7 @@
   popup->musicToggle = AddSwitchRow(card, "MusicToggle", "\xF0\x9F\x8E\xB5", "Key.UI.Music", 190);  // musical note
   popup->soundToggle = AddSwitchRow(card, "SoundToggle", "\xF0\x9F\x94\x8A", "Key.UI.Sound", 330);  // speaker
 
-  // The creation order does not set the order on screen; the list in LayOutButtons does.
-  popup->btnGameComplete = AddShortcut(card, "ButtonLevels", "Key.Settings.Levels");
-  popup->btnTips = AddShortcut(card, "ButtonTips", "Key.Settings.Tips");
-  popup->btnProfile = AddShortcut(card, "ButtonProfile", "Key.UI.Profile");
-  popup->btnCollection = AddShortcut(card, "ButtonCollection", "Key.UI.Collections");
-  popup->btnRate = AddShortcut(card, "ButtonRate", "Key.UI.Rate");
-  popup->btnShare = AddShortcut(card, "ButtonShare", "Key.UI.Share");
-  popup->btnHome = AddShortcut(card, "ButtonHome", "Key.Settings.Home", kGreen, kGreenDark);
+  for (const Shortcut& s : kShortcuts) popup->*s.button = AddShortcut(card, s);
 
   engine::Text* version = AddText(card, "VersionText", "", 36, {0.5f, 1}, {700, 60}, kInk,
                                   engine::FontStyle::Regular);
@@ -163,35 +217,23 @@
 void SettingsPopup::LogButtonShare() { GameAnalytics::LogEvent("btn_Share"); }
 
 void SettingsPopup::LayOutButtons() {
-  const GameController* gc = GameController::Instance();
-  // Each condition is evaluated anew on every showing, since config, progress and the running game
-  // can change in between.
-  const bool tips = IsDialogBuilt(kAllTipsPopupId) && !MyRemoteConfigGame::UseAnotherExtraWordFile.IsModeB();
-  const bool profile = IsDialogBuilt(kProfilePopupId) && LoadResourcesData::IsCheckAvatarActive() && ReachedQuestLevel();
-  const bool collection = IsDialogBuilt(kCollectionPopupId);
-  // The order of this list is the order on the card, from top to bottom. Home is offered only
-  // during play.
-  const std::vector<std::pair<engine::Button*, bool>> buttons = {
-      {btnGameComplete.Get(), true},
-      {btnTips.Get(), tips},
-      {btnProfile.Get(), profile},
-      {btnCollection.Get(), collection},
-      {btnRate.Get(), PanelAppRating::IsBuilt},
-      {btnShare.Get(), PanelAppRating::IsBuilt},
-      {btnHome.Get(), gc && gc->IsGamePlay},
-  };
-  // Hidden buttons take no room. With three shown they start at 510, 640 and 770; y ends at 900
-  // and the card becomes 1020 high, replacing the height given in Build.
-  float y = kFirstButtonY;
-  for (const auto& [button, shown] : buttons) {
+  // Hidden buttons take no room. With three shown they start at 510, 640 and 770 and the card
+  // becomes 1020 high, replacing the height given in Build.
+  size_t shownCount = 0;
+  for (const Shortcut& s : kShortcuts) {
+    engine::Button* button = (this->*s.button).Get();
     if (!button) continue;
+    // Each condition is evaluated anew on every showing, since config, progress and the running
+    // game can change in between.
+    const bool shown = s.applies();
     button->Owner()->SetActive(shown);
     if (!shown) continue;
-    button->Owner()->Transform().Place({0.5f, 0}, {600, 110}, {0, y}, {0.5f, 0});
-    y += kButtonStep;
+    button->Owner()->Transform().Place({0.5f, 0}, {600, 110}, {0, ButtonY(shownCount)}, {0.5f, 0});
+    ++shownCount;
   }
   // The card ends below the last button, with room for the version line.
-  if (engine::Object* card = animContainer.Get()) card->Transform().SetSizeDelta({kCardWidth, y + 120});
+  if (engine::Object* card = animContainer.Get())
+    card->Transform().SetSizeDelta({kCardWidth, CardHeight(shownCount)});
 }
 
 void SettingsPopup::OnShowing(const Vesk::ValueList&) {
@@ -231,23 +273,23 @@
   auto onClick = [this](engine::UiRef<engine::Button>& ref, auto action) {
     if (engine::Button* b = ref.Get()) b->onClick.Connect(LifeWatch(), action);
   };
-  onClick(btnGameComplete, [this] { Open("AllLevelComplete"); });
-  onClick(btnTips, [this] { Open(kAllTipsPopupId); });
-  onClick(btnProfile, [this] { Open(kProfilePopupId); });
-  onClick(btnCollection, [this] { ShowCollectionPopup(); });
-  onClick(btnRate, [this] { LogButtonRateUs(); });
-  onClick(btnShare, [this] { LogButtonShare(); });
-  onClick(btnHome, [this] { OnClickHome(); });
+  for (const Shortcut& s : kShortcuts) {
+    if (s.action) {
+      onClick(this->*s.button, [this, action = s.action] { (this->*action)(); });
+    } else {
+      onClick(this->*s.button, [this, popupId = s.popupId] { Open(popupId); });
+    }
+  }
   // The cross closes as cancelled, whereas Home closes as not cancelled.
   onClick(btnClose, [this] { Hide(true); });
 }
 
 void SettingsPopup::OnCloned(const engine::CloneMap& map) {
   Popup::OnCloned(map);
-  // A new button must be added to this list, or a clone would keep pointing at the source's
-  // button.
-  for (auto* ref : {&btnGameComplete, &btnTips, &btnHome, &btnProfile, &btnCollection, &btnRate, &btnShare, &btnClose})
-    ref->Remap(map);
+  // Without this the clone would keep pointing at the source's buttons. The cross is no shortcut
+  // and is remapped on its own.
+  for (const Shortcut& s : kShortcuts) (this->*s.button).Remap(map);
+  btnClose.Remap(map);
   versionText.Remap(map);
   musicToggle.Remap(map);
   soundToggle.Remap(map);
